The converter tests of TestVideoRun repeat the same scaffolding. Each of the four tests starts its run and names the lock file left in the work folder in its own copy of the same lines. Switching to FAST, acting once while a certain picture is in hand, and the text for a converter that died are also written out repeatedly. The list-order test sorts out the refused pictures a second time after its loop has already done so. Please state each of these once, so that the tests read as what they check. Every check must stay as strict as it is.

The four tests here differ in what they provoke, but they share most of their mechanics. Each declares a busy flag, builds a VideoRun from m_inputs, the reporter and m_env, and runs it. Each later compares allIn(m_work) with a list holding only pictoreel.lock. None of this says anything about converters, yet it has to be read past in every test.

Some repetition is shared by fewer tests. Three tests switch m_inputs to FAST with the same pair of assignments, slow to false and picturesPerSecond to a typed number. The text "the converter ended abnormally" is spelled three times, twice for the crash pictures and once for the killed converter. If the program's wording changes, three literals have to follow it.

The most intricate repetition is the onProgress callback in pictureWhoseHeaderLied and converterKilledMidStream. Both wait until a named picture is in hand, do something, remember that it worked, and do nothing from then on. Both clear onProgress after the run. The first remembers success in a bool and the second in a pid_t, and the second checks it twice, once outside the loop and once inside it. A reader has to compare the two closely to see that they follow the same protocol.

The list-order test has a smaller awkwardness of its own. Its loop already decides by the "bad" prefix which names become corrupt files and which become real pictures. After the run it copies m_inputs.pictures and removes the same names with the same prefix test on the file name. The rule stands twice, although the loop knows the answer when it makes each picture.

I put the shared parts into a few free functions and one constant in an unnamed namespace at the top of this file. Member functions of TestVideoRun would be the other natural home, but they would need declarations in the class header, which the other test files share. Only the tests here need these helpers for now, so local linkage is the smaller step. The cost is that a free function cannot reach the private helpers of the class, such as picture, childProcesses and allIn, and this shapes what I extract.

I keep the assertions out of the helpers on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a helper ends only the helper, and the test carries on with a run it should have abandoned. It is tempting to fold the success check and the work folder check into one function, but every caller would then have to ask whether the test has already failed. So runOnce returns the RunOutcome, lockFileAlone returns the expected list, and the QVERIFY2 and QCOMPARE lines stay in the test bodies.

runOnce takes the request as a const RunRequest reference. m_inputs is a FakeInputs, which derives from RunRequest and adds only a constructor, and VideoRun takes its request by value, so the run gets the same data as today. The busy flag becomes a local of the helper. No test here reads it after the run, so nothing is lost, and it still outlives the run as VideoRun expects.

runOnce also sets onProgress to nullptr once the run has ended. Two of the tests do this by hand today because their callbacks refer to locals. For the other two it changes nothing, since they never set a callback. Clearing it in one place means that a test hooking into the run cannot forget it.

For the callbacks I use actWhileInHand, which takes the reporter, a file name, a bool and the action. The action returns whether it succeeded, and it is tried again at later changes of the bar while that picture is in hand. This retry matters. In the kill test, the converter may not be found at the first look, and the present code keeps looking because killed is still 0. A helper that fired exactly once would lose that and could make the test flaky. The bool stays with the test, so QVERIFY(replaced) and QVERIFY on killed still prove that the provocation happened.

In the kill test, the action becomes std::any_of over the child processes, with a predicate that is true when ::kill gives 0. any_of stops at the first true, so at most one converter is killed, as the inner check on killed ensures now. Suppose childProcesses gives 4101 and 4102 and both can be killed. The present loop kills 4101, sets killed to 4101 and skips 4102. any_of kills 4101 and returns true without calling the predicate for 4102. With an empty list, the present code leaves killed at 0, any_of gives false, and both try again at the next change of the bar. The pid itself serves no other purpose in the test, so a bool is enough.

In the list-order test, I collect converted inside the loop, right where a real picture is made. For the nine names there, the present code copies nine paths and drops bad0.png, bad1.png and bad2.png, which leaves slow1, a, slow2, b, c and d in that order. The loop skips the same three names through its continue and appends the other six in the same order, so picturesInHand is compared with the same list. The separate check on the three skipped entries keeps its literal names, because deriving those from the loop as well would make the expectation less independent.

For the text of a dead converter, I use a constexpr QLatin1String that includes the leading colon and space. The dying test compares whole strings, so for crash1.png the expected value is still m_pics followed by "/crash1.png: the converter ended abnormally". The kill test compares only the ending, because the converter may be hit within a picture or while it waits for the next one. One constant serves both forms without loosening either. The check that the entry for bad.png does not contain "converter" stays as a literal, since it is about the word and not the message.

I leave the calls that make the pictures and the converter stand-ins alone. They look alike, but their sizes, seeds and names are what each test is about, and a helper for them would hide the part a reader wants to see. The frame counts, such as 6 * 3 and 4 * 75, stay written out for the same reason: an expectation computed from the inputs is easier to get wrong without noticing.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that every data row and every comparison remains, in the same order within its test. To check the helpers themselves, it is worth temporarily giving actWhileInHand a file name that is not in the list and confirming that QVERIFY(replaced) and QVERIFY(killed) fail. That shows a provocation that never takes place still cannot pass silently.

@@ -1,6 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Converters side by side, dying within a picture or killed, and a picture that changed since its header was read.
 #include "tst_videorun.h"
+
+namespace {
+// How the line of a left-out picture ends when its converter died or was killed.
+constexpr QLatin1String kConverterDied(": the converter ended abnormally");
+
+// All that a run may leave in the work folder.
+QStringList lockFileAlone()
+{
+    return {QStringLiteral("pictoreel.lock")};
+}
+
+// FAST, with the pictures a second as typed; the tests' request starts as SLOW.
+void setFast(RunRequest& inputs, const QString& picturesPerSecond)
+{
+    inputs.slow = false;
+    inputs.picturesPerSecond = picturesPerSecond;
+}
+
+// While the run waits for the picture of this file name, tries act at every change of the bar until it gives true;
+// done tells whether it did. done and whatever act refers to must last until runOnce() returns.
+void actWhileInHand(RecordingReporter& reporter, const QString& name, bool& done, const std::function<bool()>& act)
+{
+    reporter.onProgress = [&reporter, &done, name, act] {
+        if (!done && reporter.inHand() == name)
+            done = act();
+    };
+}
+
+// One run from start to end. The reporter's onProgress ends with it, as it may refer to the test's locals.
+RunOutcome runOnce(const RunRequest& inputs, RecordingReporter& reporter, const RunEnvironment& environment)
+{
+    bool busy = false;
+    const RunOutcome outcome = VideoRun(inputs, reporter, environment).run(busy);
+    reporter.onProgress = nullptr;
+    return outcome;
+}
+} // namespace
 
 // Converters run side by side, yet the frames reach the encoder in list order, pictures left out leave no gap and
 // the bar names the pictures in list order. Pictures named slow* take longer, so later pictures end first. The
@@ -26,11 +63,11 @@
                                  "; fi\n  set -- \"$@\" \"$a\"\ndone\nexec ffmpeg \"$@\"\n");
     m_env.encoder = encoder;
     m_env.converterJobs = jobs;
-    m_inputs.slow = false;
-    m_inputs.picturesPerSecond = QStringLiteral("10");
+    setFast(m_inputs, QStringLiteral("10"));
     const QStringList names = {"bad0.png", "slow1.png", "a.png",    "bad1.png", "slow2.png",
                                "b.png",    "c.png",     "bad2.png", "d.png"};
     QByteArray expected;
+    QStringList converted; // the pictures that are not refused, in list order
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].startsWith(QLatin1String("bad"))) {
             m_inputs.pictures << corrupt(names[i]);
@@ -38,6 +75,7 @@
         }
         // Of two shapes: each is brought to the frame of the larger.
         m_inputs.pictures << picture(names[i], i % 2 ? 32 : 24, i % 2 ? 24 : 32, i);
+        converted << m_inputs.pictures.last();
         const QString alone = m_dir->filePath(QStringLiteral("alone.raw"));
         QCOMPARE(QProcess::execute(realConverter, {"-out", "yuv420p", "-frame", "32x24", "-fit", "-background",
                                                    "ffffff", "-o", alone, m_inputs.pictures.last()}),
@@ -47,20 +85,17 @@
     }
 
     RecordingReporter reporter;
-    bool busy = false;
-    const RunOutcome outcome = VideoRun(m_inputs, reporter, m_env).run(busy);
+    const RunOutcome outcome = runOnce(m_inputs, reporter, m_env);
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
     QCOMPARE(outcome.frames, 6 * 3); // FAST 10 at 30 frames a second: 3 frames a picture
     QCOMPARE(readFile(m_record + QStringLiteral("/frames.raw")), expected);
     QCOMPARE(outcome.skipped.size(), 3);
     for (int i = 0; i < 3; ++i)
         QVERIFY(outcome.skipped[i].startsWith(m_pics + QStringLiteral("/bad%1.png: ").arg(i)));
-    QCOMPARE(allIn(m_work), QStringList{QStringLiteral("pictoreel.lock")});
+    QCOMPARE(allIn(m_work), lockFileAlone());
 
     // The bar: each converted picture once, in list order, by its path as given, its value never going back; the
     // pictures refused by their headers are never in hand.
-    QStringList converted = m_inputs.pictures;
-    converted.removeIf([](const QString& path) { return QFileInfo(path).fileName().startsWith(QLatin1String("bad")); });
     QCOMPARE(reporter.picturesInHand(), converted);
     checkRunProgress(reporter, m_inputs.pictures);
 }
@@ -86,17 +121,16 @@
         picture(QStringLiteral("b.png"), 32, 24, 3),      corrupt(QStringLiteral("bad.png")),
         picture(QStringLiteral("crash2.png"), 32, 24, 4), picture(QStringLiteral("c.png"), 32, 24, 5)};
     RecordingReporter reporter;
-    bool busy = false;
-    const RunOutcome outcome = VideoRun(m_inputs, reporter, m_env).run(busy);
+    const RunOutcome outcome = runOnce(m_inputs, reporter, m_env);
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
     QCOMPARE(outcome.frames, 4 * 75); // a, b, c and the SLOW video's end frame, 3 s each at 25 a second
     // In list order, the one refused by its header among those whose converter died.
     QCOMPARE(outcome.skipped.size(), 3);
-    QCOMPARE(outcome.skipped[0], m_pics + QStringLiteral("/crash1.png: the converter ended abnormally"));
+    QCOMPARE(outcome.skipped[0], m_pics + QStringLiteral("/crash1.png") + kConverterDied);
     QVERIFY(outcome.skipped[1].startsWith(m_pics + QStringLiteral("/bad.png: ")));
     QVERIFY(!outcome.skipped[1].contains(QLatin1String("converter")));
-    QCOMPARE(outcome.skipped[2], m_pics + QStringLiteral("/crash2.png: the converter ended abnormally"));
-    QCOMPARE(allIn(m_work), QStringList{QStringLiteral("pictoreel.lock")});
+    QCOMPARE(outcome.skipped[2], m_pics + QStringLiteral("/crash2.png") + kConverterDied);
+    QCOMPARE(allIn(m_work), lockFileAlone());
 }
 
 // A picture that has another size by the time it is converted than its header said at the start: it is brought
@@ -104,19 +138,14 @@
 void TestVideoRun::pictureWhoseHeaderLied()
 {
     recordingEncoder();
-    m_inputs.slow = false;
-    m_inputs.picturesPerSecond = QStringLiteral("25"); // a frame a picture
+    setFast(m_inputs, QStringLiteral("25")); // a frame a picture
     m_inputs.pictures = {picture(QStringLiteral("a.png"), 32, 24, 1), picture(QStringLiteral("b.png"), 32, 24, 2),
                          picture(QStringLiteral("c.png"), 32, 24, 3)};
     RecordingReporter reporter;
     bool replaced = false;
-    reporter.onProgress = [&] {
-        if (!replaced && reporter.inHand() == QLatin1String("a.png"))
-            replaced = !picture(QStringLiteral("c.png"), 64, 30, 9).isEmpty();
-    };
-    bool busy = false;
-    const RunOutcome outcome = VideoRun(m_inputs, reporter, m_env).run(busy);
-    reporter.onProgress = nullptr;
+    actWhileInHand(reporter, QStringLiteral("a.png"), replaced,
+                   [this] { return !picture(QStringLiteral("c.png"), 64, 30, 9).isEmpty(); });
+    const RunOutcome outcome = runOnce(m_inputs, reporter, m_env);
     QVERIFY(replaced);
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
     QVERIFY(outcome.skipped.isEmpty());
@@ -125,7 +154,7 @@
     QCOMPARE(QSize(video.width, video.height), QSize(32, 24));
     const QStringList args = recorded("args.txt");
     QCOMPARE(args.value(args.indexOf(QStringLiteral("-i")) + 1), QStringLiteral("jpg2avi.frames"));
-    QCOMPARE(allIn(m_work), QStringList{QStringLiteral("pictoreel.lock")});
+    QCOMPARE(allIn(m_work), lockFileAlone());
     QCOMPARE(allIn(m_out), QStringList{QStringLiteral("video.mp4")});
 }
 
@@ -133,31 +162,27 @@
 // a new converter takes the pictures after it and the video is made of the rest, with nothing left running.
 void TestVideoRun::converterKilledMidStream()
 {
-    m_inputs.slow = false;
-    m_inputs.picturesPerSecond = QStringLiteral("25");
+    setFast(m_inputs, QStringLiteral("25"));
     // One converter: whether it is killed within a picture or waiting for the next, the next one is its.
     m_env.converterJobs = 1;
     constexpr int count = 16;
     for (int i = 1; i <= count; ++i)
         m_inputs.pictures << picture(QStringLiteral("p%1.png").arg(i), 320, 240, i);
     RecordingReporter reporter;
-    pid_t killed = 0;
-    reporter.onProgress = [&] {
-        if (killed == 0 && reporter.inHand() == QLatin1String("p4.png"))
-            for (const pid_t child : childProcesses(QByteArrayLiteral("pictoreel-conve")))
-                if (killed == 0 && ::kill(child, SIGKILL) == 0)
-                    killed = child;
-    };
-    bool busy = false;
-    const RunOutcome outcome = VideoRun(m_inputs, reporter, m_env).run(busy);
-    reporter.onProgress = nullptr;
-    QVERIFY(killed > 0);
+    bool killed = false;
+    actWhileInHand(reporter, QStringLiteral("p4.png"), killed, [] {
+        const QList<pid_t> converters = childProcesses(QByteArrayLiteral("pictoreel-conve"));
+        // The first that can be killed, and no other.
+        return std::any_of(converters.begin(), converters.end(),
+                           [](pid_t converter) { return ::kill(converter, SIGKILL) == 0; });
+    });
+    const RunOutcome outcome = runOnce(m_inputs, reporter, m_env);
+    QVERIFY(killed);
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
     QCOMPARE(outcome.skipped.size(), 1);
-    QVERIFY2(outcome.skipped[0].endsWith(QLatin1String(": the converter ended abnormally")),
-             qPrintable(outcome.skipped[0]));
+    QVERIFY2(outcome.skipped[0].endsWith(kConverterDied), qPrintable(outcome.skipped[0]));
     QCOMPARE(outcome.frames, count - 1);
     QCOMPARE(probeVideo(outcome.videoPath).frames, count - 1);
-    QCOMPARE(allIn(m_work), QStringList{QStringLiteral("pictoreel.lock")});
+    QCOMPARE(allIn(m_work), lockFileAlone());
     QVERIFY(childProcesses().isEmpty());
 }
